When an SRT stream ends, devsite's console gives only the reason and the number of bytes. A recording with gaps from a bad link therefore looks the same as one from a clean link, and a fault in the encoder is hard to tell from packet loss. Once a connection with counted packets has ended, the console should also say how many were received, lost on the way and dropped.

At the end of `receive`, the ingest closes the file and the socket, marks the recording closed and prints one line with the stream name, `why` and `total`. `total` counts bytes that were handed out, so it says nothing about packets that never came. With a live SRT connection, a packet that misses its time is probably skipped while receiving goes on, which leaves a gap in the .ts file that nothing on the console explains. Someone testing an encoder then has to guess whether the encoder or the link is at fault.

libsrt already keeps these numbers per connection, and `srt_bstats` returns them as totals since the connection was made. Passing 0 for its clear argument leaves the library's own counters alone. I prefer this to looking for gaps in the recorded data, because the ingest writes bytes without parsing them, and lost packets that were recovered by retransmission would not show there at all. The lost and dropped counts need to stay separate: a lost packet may still arrive in time after being sent again, whereas a dropped one is missing from the recording.

The difficult part is when to ask. The obvious place is just before `srt_close`, but when the caller has gone the connection is already broken, and as far as I know libsrt then refuses to give statistics. That is the usual way for a stream to end, so a single query there would mostly fail. I therefore take the counts at the top of the receive loop, at most once every 250 ms, and once more after the loop. A failed query keeps the earlier counts. The last query gives fresh numbers when the site or the ingest ends a connection that is still up. Otherwise the numbers can miss the final moments, so the line says "at last count". Querying at the top of the loop, before the next read, also keeps a failed query from replacing the error code of that read before it is examined.

Suppose stream `cam` has 5000 packets received, 40 lost and 3 dropped when the counts are last taken. Today the console ends with `srt: cam: `, the reason and the byte count. With the change that line keeps its text, and a second one follows: `srt: cam: at last count 5000 packets received, 40 lost on the way, 3 dropped`. If the only successful query finds 0 packets received, for example because the caller leaves right after connecting, the second line is left out, since three zeros could wrongly suggest a clean link.

A test should pin down that the existing end line is unchanged, that a caller that sends for a second or so and then closes still gets the second line, and that a connection without counted packets does not. Exact counts depend on timing, so for a clean local link I would only check that received is above zero.

@@ -53,6 +53,26 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// How often the counts of a connection are taken while it is received.
+const std::chrono::milliseconds kCountEvery{250};
+
+// What libsrt has counted on a connection since it was made, in packets.
+struct LinkCounts {
+  long long received = 0;
+  long long lost = 0;     // missing at first; they may have come when sent again
+  long long dropped = 0;  // never handed out: gaps in the recording
+};
+
+// Brings `counts` up to date. They stay as they are when libsrt gives none,
+// as on a broken connection: so they are taken while it is still up.
+void countLink(SRTSOCKET socket, LinkCounts& counts) {
+  SRT_TRACEBSTATS stats{};
+  if (srt_bstats(socket, &stats, 0) != 0) return;
+  counts.received = stats.pktRecvTotal;
+  counts.lost = stats.pktRcvLossTotal;
+  counts.dropped = stats.pktRcvDropTotal;
 }
 
 // Reads into `fd` what the latency buffer of a connection that the caller
@@ -231,7 +251,13 @@
   std::string why = "ended";
   char buf[1500];
   const int epoch = epoch_;
+  LinkCounts counts;
+  auto nextCount = std::chrono::steady_clock::now();
   for (;;) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextCount) {
+      countLink(socket, counts);
+      nextCount = now + kCountEvery;
+    }
     if (epoch_ != epoch) {
       why = "dropped by the site";
       break;
@@ -264,9 +290,14 @@
     break;
   }
   if (fd >= 0) ::close(fd);
+  countLink(socket, counts);
   srt_close(socket);
   site_.closeRecording(path);
   say("srt: %s: %s after %llu bytes", stream.c_str(), why.c_str(), static_cast<unsigned long long>(total));
+  if (counts.received > 0) {
+    say("srt: %s: at last count %lld packets received, %lld lost on the way, %lld dropped", stream.c_str(),
+        counts.received, counts.lost, counts.dropped);
+  }
 }
 
 }  // namespace devsite
